The MIPS floating-point text misses several instructions that compilers emit for hard-float code. The indexed loads and stores (lwxc1, ldxc1, luxc1, swxc1, sdxc1, suxc1), the conditional moves on s and d values (movf, movt, movz, movn) and recip and rsqrt on s and d are all reported as not being floating-point instructions, so a listing loses them in the middle of ordinary numeric code. Please give them text in the decoder's existing style, for example "ldxc1 f2,a1(a0)" and "movz.d f0,f2,v0". Words whose unused fields are not zero should still be refused.

MipsFormatFloat turns a single instruction word into text, or returns false when the word is not one it knows. Both callers rely on that result: the decoder asks it only when no table row has matched (insn.row < 0), and the disassembler tests the return value directly. An instruction missing here is therefore missing from the listing, because the main table leaves coprocessor 1 to this function.

Three groups are missing. The first sits under opcode 0x13, COP1X. That case only knows the multiply-add family and rejects every funct below 0x20. The indexed memory accesses live exactly there, at funct 0, 1 and 5 for the loads and 8, 9 and 13 for the stores, so all six fail on the first half of that condition.

The other two groups are under opcode 0x11 with an s or d format. The arithmetic block starts with funct < 16, while the conditional moves use funct 0x11 to 0x13, and recip and rsqrt use 0x15 and 0x16. None of these is handled, so they reach the closing return false. The comment there says it covers every funct not handled above, which is accurate but hides that some of those values are common instructions.

Take 0x4C850081 as a first example. The opcode is 0x13, rs is 4, rt is 5, rd is 0, sa is 2 and funct is 1, which is ldxc1. Today funct 1 is below 0x20, so the result is false. With the indexed accesses recognised, the same word gives "ldxc1 f2,a1(a0)", with rs as the base register inside the parentheses and rt as the index in front of them.

Take 0x46221012 as a second example. Its format is 17, so the letter is d; rt is 2, fs is 2, fd is 0 and funct is 0x12. Today it fails the funct < 16 test and ends in false. It should give "movz.d f0,f2,v0". The last operand is a general register here, although the rt bits normally hold ft, so it has to go through MipsRegisterName and not be printed with an f prefix. I want the comment on the field layout to mention that exception.

For the indexed accesses I prefer a name table of sixteen entries with null for the holes, looked up by funct. Computing the name from bits, as the multiply-add names do with funct >> 3, does not work well here, because luxc1 and suxc1 sit at 5 and 13, away from the other pairs. A table also makes the rejected values explicit. Funct 15 is a prefetch that carries a hint instead of a floating-point register, so it is neither a load nor a store, and its entry stays null.

A load and a store keep their floating-point register in different places. A load writes fd, in the sa bits, and a store reads fs, in the rd bits. The other of the two fields is unused and should be zero. I check it, because this function already refuses words with stray bits elsewhere, such as a nonzero ft on a two-register operation, and data inside a code section should not be dressed up as an instruction.

That check separates two close words. 0x4C851009 has rd 2, sa 0 and funct 9, and becomes "sdxc1 f2,a1(a0)". 0x4C850089 has the same funct but rd 0 and sa 2, so its register number is in the wrong field for a store and it stays rejected. Printing it as sdxc1 f0 would be a plausible but wrong reading, which is worse than no text.

The moves on a condition flag share funct 0x11. Bit 16, the lowest bit of rt, picks movt over movf, bit 17 must be zero, and the top three bits of rt are the condition code. I always print the code, even when it is zero, so 0x46201011 reads "movf.d f0,f2,fcc0" and 0x46251011 reads "movt.d f0,f2,fcc1". The flag is an ordinary third operand of the move, and a reader should not have to guess which one it tests.

The two register moves, movz at 0x12 and movn at 0x13, have no unused bits: the format, rt, fs, fd and funct fill the word. There is nothing to refuse beyond the format. Both kinds of move need only the word and the format letter, so one small helper can handle all three funct values, and the indexed accesses get a helper of their own. That keeps the already long MipsFormatFloat from growing by two more nested blocks.

For recip and rsqrt I considered extending the kArithmetic table past 16 entries. That would drag the conditional moves into its range as holes and force a null check on a table that has none. A short separate block is clearer. They follow the two-register form, so 0x46003115 gives "recip.s f4,f6", and ft must be zero. The w and l formats remain refused for these and for the moves, since the operations are defined here only for s and d values.

Every new refusal happens before snprintf runs, so a rejected word leaves the buffer untouched. Successful text goes through Write, so cutting and encoding errors are treated as they are for the other instructions. In the COP1X case, the new branch takes only funct below 0x10, a range that was rejected outright before; the multiply-add words never enter it, and funct 0x10 to 0x1F still fails the existing condition.

Tests should pin one word for each of the six indexed accesses, both formats of each move and reciprocal, and a flag move with a nonzero condition code. On the refusing side, they should cover a load with rd set, a store with sa set, an unassigned funct such as 2 under COP1X, a flag move with bit 17 set, a recip with nonzero ft, and a movz in the w format. One multiply-add word is also worth keeping beside them, since its case gains the new branch.

@@ -32,6 +32,11 @@
 const char* const kConditions[16] = {"f", "un", "eq", "ueq", "olt", "ult", "ole", "ule",
                                      "sf", "ngle", "seq", "ngl", "lt", "nge", "le", "ngt"};
 
+// The indexed loads (funct 0-7) and stores (funct 8-15) of COP1X. A null entry is a funct that is
+// neither.
+const char* const kIndexed[16] = {"lwxc1", "ldxc1", nullptr, nullptr, nullptr, "luxc1", nullptr, nullptr,
+                                  "swxc1", "sdxc1", nullptr, nullptr, nullptr, "suxc1", nullptr, nullptr};
+
 // Any non-negative snprintf result counts as success, even when the text was cut. Only an encoding
 // error empties the buffer and reports failure.
 bool Write(char* out, size_t outSize, int n)
@@ -41,6 +46,46 @@
     return n >= 0;
 }
 
+// Writes an indexed load "ldxc1 fd,index(base)" or store "sdxc1 fs,index(base)" of COP1X. The base
+// is the general register of rs, the index that of rt.
+bool FormatIndexed(uint32_t w, char* out, size_t outSize)
+{
+    const uint32_t funct = w & 0x3F;
+    const char* name = funct < 16 ? kIndexed[funct] : nullptr;
+    if (!name)
+        return false;
+    // A load names its register in the sa bits (fd), a store in the rd bits (fs). The other of the
+    // two fields is unused and must be zero.
+    const bool store = funct >= 8;
+    const unsigned reg = store ? MipsRd(w) : MipsSa(w);
+    const unsigned unused = store ? MipsSa(w) : MipsRd(w);
+    if (unused != 0)
+        return false;
+    return Write(out, outSize,
+                 std::snprintf(out, outSize, "%s f%u,%s(%s)", name, reg, MipsRegisterName(MipsRt(w)),
+                               MipsRegisterName(MipsRs(w))));
+}
+
+// Writes a conditional move of the s or d format: funct 0x11 tests a condition code (movf, movt
+// fd,fs,cc), 0x12 and 0x13 test a general register (movz, movn fd,fs,rt).
+bool FormatConditionalMove(uint32_t w, char letter, char* out, size_t outSize)
+{
+    const uint32_t funct = w & 0x3F, rt = MipsRt(w);
+    const unsigned fs = MipsRd(w), fd = MipsSa(w);
+    if (funct == 0x11) {
+        // Bit 0 of rt picks movt over movf, bit 1 must be zero, and bits 2-4 give the condition
+        // code, which is printed even when it is 0.
+        if (rt & 2)
+            return false;
+        return Write(out, outSize,
+                     std::snprintf(out, outSize, "%s.%c f%u,f%u,fcc%u", (rt & 1) ? "movt" : "movf", letter,
+                                   fd, fs, unsigned(rt >> 2)));
+    }
+    return Write(out, outSize,
+                 std::snprintf(out, outSize, "%s.%c f%u,f%u,%s", funct == 0x12 ? "movz" : "movn", letter,
+                               fd, fs, MipsRegisterName(rt)));
+}
+
 }  // namespace
 
 bool MipsFormatFloat(uint64_t address, uint32_t w, char* out, size_t outSize)
@@ -50,6 +95,7 @@
         return false;
     const uint32_t op = MipsOp(w), rs = MipsRs(w), rt = MipsRt(w);
     // COP1 reuses the integer fields: fs sits in the rd bits, fd in the sa bits, and ft in rt.
+    // The indexed loads and stores and movz.fmt, movn.fmt keep a general register in rt instead.
     const unsigned fs = MipsRd(w), fd = MipsSa(w), ft = rt;
     const int64_t offset = MipsSimm(w);
     switch (op) {
@@ -69,10 +115,12 @@
         return Write(out, outSize,
                      std::snprintf(out, outSize, "%s %s,%s,fcc%u", ((w >> 16) & 1) ? "movt" : "movf",
                                    MipsRegisterName(MipsRd(w)), MipsRegisterName(rs), unsigned((w >> 18) & 7)));
-    case 0x13: {  // COP1X: madd, msub, nmadd, nmsub.fmt fd,fr,fs,ft
+    case 0x13: {  // COP1X: indexed loads and stores; madd, msub, nmadd, nmsub.fmt fd,fr,fs,ft
         static const char* const kNames[4] = {"madd", "msub", "nmadd", "nmsub"};
         const uint32_t funct = w & 0x3F, fmt = funct & 7;
-        // Only funct 0x20-0x3F with fmt 0 (s) or 1 (d) is accepted. funct >> 3 runs 4-7, so 0x28
+        if (funct < 0x10)
+            return FormatIndexed(w, out, outSize);
+        // Above those, only funct 0x20-0x3F with fmt 0 (s) or 1 (d) is accepted. funct >> 3 runs 4-7, so 0x28
         // gives index 1, msub.s.
         if (funct < 0x20 || (fmt != 0 && fmt != 1))
             return false;
@@ -128,6 +176,9 @@
             return false;
         return Write(out, outSize, std::snprintf(out, outSize, "cvt.%c.%c f%u,f%u", to, letter, fd, fs));
     }
+    // movf, movt, movz and movn.fmt exist only for s and d, like the arithmetic below.
+    if (funct >= 0x11 && funct <= 0x13 && (letter == 's' || letter == 'd'))
+        return FormatConditionalMove(w, letter, out, outSize);
     if (funct < 16 && (letter == 's' || letter == 'd')) {
         // funct 0-3 take three registers. funct 4-15 take two and need ft to be zero, so funct 5
         // on d prints abs.d fd,fs.
@@ -138,6 +189,14 @@
             return false;
         return Write(out, outSize, std::snprintf(out, outSize, "%s.%c f%u,f%u", kArithmetic[funct], letter, fd, fs));
     }
-    // This covers arithmetic on the w and l formats, and every funct not handled above.
+    if ((funct == 0x15 || funct == 0x16) && (letter == 's' || letter == 'd')) {  // recip, rsqrt.fmt fd,fs
+        // Both take two registers and need ft to be zero.
+        if (ft != 0)
+            return false;
+        return Write(out, outSize, std::snprintf(out, outSize, "%s.%c f%u,f%u", funct == 0x15 ? "recip" : "rsqrt",
+                                                 letter, fd, fs));
+    }
+    // This covers arithmetic and conditional moves on the w and l formats, and every funct not
+    // handled above.
     return false;
 }
